The picture tests mostly compare sizes and a few single pixels. A turn, crop or resize that put the rest of the picture in the wrong place would still pass them, and so would a saved file of the right size with the wrong content. The counter-clockwise turn is not followed through to the file that the next game is cut from.

Please have these tests check the whole picture for turning, cropping, resizing for play and saving, including odd-sided and one-pixel-wide pictures, and cover the counter-clockwise turn up to the saved file and the preview.

The tests already have the right raw material. `Numbered` gives every pixel a colour that encodes its own position: red is x and green is y modulo 256, and blue holds x / 256 plus 16 times y / 256. A pixel found anywhere in a result can therefore say which source pixel it was, as long as the source stays within 4096 pixels a side. The checks make little use of this, because they compare single pixels or only the width and height.

The resize shows the weakness best. In the loop over the `Case` values, the result of `ResizedForPlay` is compared only with `c.outW` and `c.outH`. For the 500 x 400 case, a 1080 x 864 texture filled with opaque black satisfies both lines. So does one that shows the wrong part of the source. The crop has a similar gap: after its two size assertions, the pixel at (0, 0) is compared with the source's (350, 100), and a crop that went wrong further up would still match there.

I want to turn the encoding around and read the position back from a colour. The column is red plus 256 times the low four bits of blue, and the row is green plus 256 times the high four bits. With a small `Origin` value for that position, a test can state a whole mapping as a function from a result pixel to the source pixel that it must hold. `ExpectPixelsFrom` walks the result, compares each pixel's origin with the one that the function gives, and also requires alpha 255, since `Numbered` pictures are opaque.

The alternative is to add more hand-picked comparisons in the style of the present ones. They are easy to read one by one, but each proves only its own pixel, and choosing enough of them to catch a wrong row or a shifted block is guesswork. Building a complete expected picture and comparing buffers is possible too, but a failure would then say only that two buffers differ. The mapping form can name the pixel, the origin that was found and the origin that was expected.

The helper stops at the first wrong pixel. A mirrored 300 x 400 picture has about 120,000 wrong pixels, and a failure for each of them would bury the useful line. For the same reason I use `ADD_FAILURE` followed by a return instead of an `EXPECT_EQ` inside the loop.

For the turn, the present comment gives the clockwise rule: source (x, y) goes to column y, row W - 1 - x. Read from the result's side, pixel (x, y) of the 300 x 400 output comes from source (399 - y, x). The counter-clockwise rule, column H - 1 - y and row x, becomes source (y, 299 - x). As an example, the counter-clockwise output pixel (10, 20) must decode to (20, 289), which is red 20, green 33 and blue 16. Today that pixel is not examined, because the counter-clockwise comparison looks at (0, 0). I keep the existing comparisons, since they document the corners plainly.

Small shapes deserve their own case. Sources of 7 x 5, 6 x 1, 1 x 6 and 1 x 1 are where a wrong W - 1 or swapped side would show at once. On each of them I check the clockwise mapping, then turn the result back and require the source's exact buffer, and finally turn clockwise a second time and require the half turn, where (x, y) comes from (w - 1 - x, h - 1 - y). That expectation follows from applying the clockwise rule twice, so it assumes nothing new about `Turned`.

The crop is a plain offset. Its frame is 700 x 800 and its bottom-left pixel is the source's (350, 100), so every pixel must come from (x + 350, y + 100). At the far corner, (699, 799) must decode to (1049, 899), which is red 25, green 131 and blue 52. Under the present lines that corner could hold anything.

The resize cannot be pinned as exactly. The header describes it as nearest neighbour, with the width brought to 1080 first and then the height to 720, but it does not say whether the sampling rounds down or takes pixel centres. A test that fixed one of those would be testing my guess. So `ExpectStretchOf` asks for less: each pixel must come from inside the expected part of the source and lie less than two source pixels from its proportional place on both axes.

The limit of two leaves room for the documented steps. One nearest-neighbour step is off by at most about one source pixel, and the 300 x 100 case probably goes through two steps, the second adding only a fraction because the picture is already enlarged. Rounded heights add a little as well. The limit is still tight enough to matter: in the black 500 x 400 example every pixel decodes to (0, 0), and at output column 5 the proportional place is about 2.31, so the check fails there. A smooth blend would also show, since mixing columns 255 and 256 gives a red that belongs to neither.

The 2000 x 1000 case is different, because nothing is scaled. There the exact mapping applies and each pixel must be its own origin, so I use `ExpectPixelsFrom` whenever the expected size equals the source size. The proportional check still runs for all of the cases.

Saving the crop needs the same treatment. The saved file is checked for 1080 x 1234, and the frame for the mask's 700 x 800, but neither says that the file shows the masked part. With the picture centred under the mask, the file must be a stretch of the 700 x 800 block that starts at (350, 100). PNG is lossless and the source is opaque, so the decoded positions should survive the trip through the file.

The turn through the file ends by checking that the preview is 300 wide, and both directions give that width from a 400 x 300 source. I add the full clockwise mapping for the saved picture and for the preview, and a second test that calls `Rotate(false)` and expects the counter-clockwise mapping in both places. Because `publicShader` stays null, which the header defines as no filter, the preview should hold the file's pixels unchanged. The new test waits in frames with a limit of 60, so a load that never ends becomes a failed check instead of a hang.

The extra cost is a walk over about 14 million pixels, mostly in the resize cases, which is modest for a CPU-side buffer. The only new dependency is `<cmath>`, for `std::abs` on floats. No production behaviour changes and no present check is loosened. What the tests gain is that a wrong pixel in any of these results is reported with its position and its origin.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/io/files.h"
@@ -23,6 +24,52 @@
 
 using engine::Color32;
 using engine::Vector2;
+
+// The place in a Numbered picture (below) that a pixel was taken from.
+struct Origin {
+    int x, y;
+    bool operator==(const Origin&) const = default;
+};
+
+Origin OriginOf(Color32 c) {
+    return {c.r + 256 * (c.b % 16), c.g + 256 * (c.b / 16)};
+}
+
+// Every pixel (x, y) of out must be the opaque source pixel from(x, y). Only the first wrong one
+// is reported: a mirrored picture would otherwise fail a hundred thousand times.
+template <class From>
+void ExpectPixelsFrom(const engine::Texture2D& out, From from) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Color32 c = out.GetPixel32(x, y);
+            const Origin got = OriginOf(c);
+            const Origin want = from(x, y);
+            if (got == want && c.a == 255) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") comes from (" << got.x << ", "
+                          << got.y << "), not (" << want.x << ", " << want.y << ")";
+            return;
+        }
+}
+
+// out must show the w x h part of the source that starts at corner, stretched evenly. Each pixel
+// may be off by less than two source pixels, which leaves the rounding of the sampling open.
+void ExpectStretchOf(const engine::Texture2D& out, Origin corner, int w, int h) {
+    const float stepX = static_cast<float>(w) / static_cast<float>(out.width());
+    const float stepY = static_cast<float>(h) / static_cast<float>(out.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Origin got = OriginOf(out.GetPixel32(x, y));
+            const int col = got.x - corner.x;
+            const int row = got.y - corner.y;
+            const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+            const float offX = static_cast<float>(col) - static_cast<float>(x) * stepX;
+            const float offY = static_cast<float>(row) - static_cast<float>(y) * stepY;
+            if (inside && std::abs(offX) < 2 && std::abs(offY) < 2) continue;
+            ADD_FAILURE() << out.width() << "x" << out.height() << ": pixel (" << x << ", " << y
+                          << ") comes from (" << got.x << ", " << got.y << ")";
+            return;
+        }
+}
 
 // Every pixel a colour of its own: r = x, g = y (mod 256), b = x / 256 + 16 * (y / 256).
 engine::TexturePtr Numbered(int w, int h) {
@@ -78,6 +125,32 @@
     EXPECT_EQ(ccw->GetPixel32(0, 0), src->GetPixel32(0, 299));  // was the top-left
     // Clockwise: column y, row W - 1 - x.
     EXPECT_EQ(cw->GetPixel32(10, 399 - 25), src->GetPixel32(25, 10));
+    // The same two rules read from the result's side, for the whole picture.
+    ExpectPixelsFrom(*cw, [](int x, int y) { return Origin{399 - y, x}; });
+    ASSERT_EQ(ccw->height(), 400);
+    ExpectPixelsFrom(*ccw, [](int x, int y) { return Origin{y, 299 - x}; });
+}
+
+TEST_F(TextureTest, TurnsAddUpOnOddAndOnePixelWidePictures) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{7, 5}, Case{6, 1}, Case{1, 6}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto src = Numbered(c.w, c.h);
+        const auto once = RotateTexture::Turned(*src, true);
+        ASSERT_EQ(once->width(), c.h);
+        ASSERT_EQ(once->height(), c.w);
+        ExpectPixelsFrom(*once, [&](int x, int y) { return Origin{c.w - 1 - y, x}; });
+        // Back again: the very same picture.
+        const auto back = RotateTexture::Turned(*once, false);
+        ASSERT_EQ(back->width(), c.w);
+        EXPECT_TRUE(back->GetPixels32() == src->GetPixels32());
+        // On in the same direction: upside down, so both axes run backwards.
+        const auto twice = RotateTexture::Turned(*once, true);
+        ASSERT_EQ(twice->width(), c.w);
+        ExpectPixelsFrom(*twice, [&](int x, int y) { return Origin{c.w - 1 - x, c.h - 1 - y}; });
+    }
 }
 
 TEST_F(TextureTest, TheFrameSizeKeepsThePictureShape) {
@@ -106,6 +179,7 @@
     ASSERT_EQ(crop->height(), 800);
     // Centred: its bottom-left pixel is the source's (350, 100).
     EXPECT_EQ(crop->GetPixel32(0, 0), src->GetPixel32(350, 100));
+    ExpectPixelsFrom(*crop, [](int x, int y) { return Origin{x + 350, y + 100}; });
     // Play wants at least 1080 across and 720 up. The height of 800 is enough, so the width sets
     // the scale: 1080 / 700.
     const auto play = RotateTexture::ResizedForPlay(crop);
@@ -124,6 +198,10 @@
         const auto out = RotateTexture::ResizedForPlay(Numbered(c.w, c.h));
         EXPECT_EQ(out->width(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(out->height(), c.outH) << c.w << "x" << c.h;
+        ExpectStretchOf(*out, {0, 0}, c.w, c.h);
+        // A picture that is large enough already keeps every pixel where it was.
+        if (c.outW == c.w && c.outH == c.h)
+            ExpectPixelsFrom(*out, [](int x, int y) { return Origin{x, y}; });
     }
 }
 
@@ -145,6 +223,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 1080);
     EXPECT_EQ(saved->height(), 1234);
+    // The file shows the part under the mask, the 700 x 800 pixels in the middle of the picture.
+    ExpectStretchOf(*saved, {350, 100}, 700, 800);
     // The frame on screen shrinks to the mask's size, not to the 1080 x 1234 of the saved picture,
     // so the crop appears where the mask was.
     EXPECT_EQ(rotator->rawImage->rectTransform()->sizeDelta(), Vector2(700, 800));
@@ -181,6 +261,37 @@
     ASSERT_TRUE(baker->isDone);
     ASSERT_TRUE(baker->shown());
     EXPECT_EQ(baker->shown()->width(), 300);
+    const auto clockwise = [](int x, int y) { return Origin{399 - y, x}; };
+    ExpectPixelsFrom(*saved, clockwise);
+    ExpectPixelsFrom(*baker->shown(), clockwise);
+}
+
+TEST_F(TextureTest, ACounterClockwiseTurnReachesThePathFileAndThePreview) {
+    const std::string file = dir_ / "photo.png";
+    ASSERT_TRUE(engine::Files::WriteAllBytes(file, Numbered(400, 300)->EncodeToPNG()));
+    engine::Prefs::SetString("Path", "file://" + file);
+    auto* editor = engine::GameObject::Create("Editor");
+    auto* baker = editor->AddComponent<BakeTexture>();
+    baker->output = MakeRawImage("Preview", {820, 550});
+    auto* rotator = editor->AddComponent<RotateTexture>();
+    rotator->baker = baker;
+    rotator->rawImage = baker->output;
+    rotator->Rotate(false);
+    for (int i = 0; i < 60 && !(rotator->width != 0 && baker->isDone); ++i) PumpFrames(1);
+    PumpFrames(5);
+    const auto bytes = engine::Files::ReadAllBytes(file);
+    ASSERT_TRUE(bytes);
+    const auto saved = engine::Texture2D::LoadImage(*bytes);
+    ASSERT_TRUE(saved);
+    // Both directions give 300 x 400, so only the pixels tell them apart.
+    ASSERT_EQ(saved->width(), 300);
+    ASSERT_EQ(saved->height(), 400);
+    const auto counterClockwise = [](int x, int y) { return Origin{y, 299 - x}; };
+    ExpectPixelsFrom(*saved, counterClockwise);
+    ASSERT_TRUE(baker->isDone);
+    ASSERT_TRUE(baker->shown());
+    ASSERT_EQ(baker->shown()->width(), 300);
+    ExpectPixelsFrom(*baker->shown(), counterClockwise);
 }
 
 TEST_F(TextureTest, ABakeThatCannotLoadSaysSoAndShowsNothing) {
